`LoadSoundFileFrom` does too much in one body. Between clearing the sound and creating its buffers, it composes the path, inspects the wave, and translates the load flags into DirectSound's capabilities and 3D algorithm. The rules about what may be loaded are therefore hard to read or change without touching the code that alters the `cSound`. Separate those decisions, which need only the folder, name and flags, from the work on the sound itself. Callers must notice nothing: accepted waves and flags, created buffers, error boxes, their order and return values all stay the same.

`LoadSoundFileFrom` mixes two kinds of work. Some of it decides whether a load is possible and what DirectSound should be asked for. The rest acts on the `cSound`: forgetting its old list entry, copying the name, receiving the buffers, recording flags. The two alternate in one long body, so anyone changing a rule about waves or flags has to read through state changes that have nothing to do with the rule.

The mixing shows in the local variables. `length` is computed before the name is copied into the sound, but it is only tested further down, next to `wave.Open`. `caps` and `algorithm` belong together, yet they are two loose variables filled across several branches, with the test for contradictory flags placed between the assignments. The `wave` reader is needed only for the format checks, but as a local of the whole function it has a scope that runs to the end of the load.

I want to move exactly the parts that do not need the sound. Composing the path and inspecting the wave depend on the folder and the name. Translating flags depends on `loadFlags` alone. Neither reads or writes a member of `cSoundInterface` or of `cSound`, so both fit as free functions in the unnamed namespace, next to `Algorithm`, which already turns load flags into a GUID. Private member functions would require declarations in the class header for no gain, since they would use no member.

The wave helper, `FindMonoWave`, takes the folder, the name and the caller's path array. It composes the path itself, because the test for a cut path and the test for a failed open share one error box. If the path were composed elsewhere, either that box would be duplicated or the length would have to be passed along. I pass the array by reference with its size in the type, so `sizeof path` still gives the array size inside the helper and not the size of a pointer.

The flag helper, `TranslateLoadFlags`, fills a small `BufferRequest` holding the capability bits and the algorithm pointer. These two values are always produced together and consumed together by `CreateFromFile`, so one record describes them better than two output parameters. Storing a pointer to a GUID is safe here, because `Algorithm` returns references to global GUIDs and the default is the global `DS3DALG_DEFAULT`.

Inside the translation I put the test for contradictory flags first, and I name the two modes once as `mode3D` and `mode2D`. Today the capabilities of the mode are assigned before that test, but those assignments only touch locals that are thrown away on the early return. Moving the test up therefore has no visible effect. It lets the helper say plainly that a refused request is not written.

The priority between the modes has to survive this naming. Today the 2D branch is an `else if`, so 3D wins when both bits are set. I define `mode2D` as false whenever `mode3D` is true, which says the same thing. The refusal applies when either mode is on together with `kSoundLoadVolume` or `kSoundLoadPan`, and that matches the present mask over both mode bits for every combination, including both bits at once.

Take `loadFlags` of 0x44, which is `kSoundMode2D` with `kSoundLoadFrequency`. The present lines give `DSBCAPS_CTRLVOLUME`, `DSBCAPS_CTRLPAN`, `DSBCAPS_STATIC` and `DSBCAPS_CTRLFREQUENCY`, which is 0xE2, and the algorithm stays `DS3DALG_DEFAULT`. The new helper reaches the same 0xE2 and the same algorithm, and `CreateFromFile` receives both from the request. With 0x82, which is `kSoundMode3D` with `kSoundLoadVolume`, both versions show the box about volume and pan control and return 0.

The order of the checks matters, because a load can be wrong in more than one way and each check shows its own box before returning. Today the wave is inspected first, then the channel count, then the flags. I keep that order by calling the wave helper where the inspection stands now and the flag helper after the clamp of `n`. Checking the flags before opening a file would be cheaper, but it would change which box appears for a stereo wave loaded with contradictory flags, and the task rules that out.

I also considered validating everything before the sound is cleared, so that a failed reload would keep the old wave. That would be a change of behaviour and not a restructuring, and a caller that treats a failed load as an empty sound would suddenly find the previous wave in it. The `cSound` is still forgotten and renamed before the wave is looked at, exactly as now.

One small reordering does happen: the path is now composed after the name has been copied into the sound. The helper uses the `name` argument and not the copy, so a name longer than `sound->name` still leads to the full file name on disk. The path limit is unchanged as well: `snprintf` reports the length the full text would have, and a result equal to the size of the array is still refused, because the terminator no longer fits.

The life of the inspecting reader becomes easier to see. The helper closes it explicitly on success, as the present code does, and the object itself ends with the helper, whereas today it stays in scope until the load returns. The device then opens the file with its own reader. On a refusal the box is shown while the local reader still exists, which is also the case now.

I leave the part after buffer creation alone. It fetches the 3D interfaces, writes the parameters, and records flags and category, so it really is work on the sound and has its own cleanup when it fails. Pulling it out would create a helper that takes the whole `cSound` and changes it, which is the coupling I am trying to reduce. The summary comment at the top of the file does deserve a word about the helpers, because it describes how loading proceeds.

The public interface gives a test everything it needs. It should pin that a mono PCM wave loads with flags 0x44, and that flags 0x82 return 0. A stereo wave requested with both too many channels and contradictory flags should show only the mono box, which fixes the order of the checks. A path of exactly `kPathSize` characters should still be refused. Loads with both mode bits set are worth a case too, since they should still be created with `DSBCAPS_CTRL3D`.

@@ -2,7 +2,8 @@
  * Runs the game's sound on top of the device layer: it opens the device, loads waves into sounds,
  * moves the 3D listener and takes everything down again. Init creates the device, then the
  * listener if 3D is on, then the notification thread; Shutdown goes the opposite way. Loading
- * checks a wave, translates the game's flags into DirectSound's and puts the finished sound into
+ * checks a wave and translates the game's flags into DirectSound's, both in local helpers that know
+ * nothing of the cSound being filled, and puts the finished sound into
  * loadedSounds, the list that volume updates and bulk release walk. hardwareOn and SoundModeFlags
  * decide how much of this happens, and a load skipped because of them counts as success. Listener
  * moves are deferred until CommitDeferredSettings.
@@ -91,6 +92,66 @@
   return DS3DALG_DEFAULT;
 }
 
+// Composes the path of a wave and checks that a sound can be made of it; false after an error box.
+// The array comes by reference, so that sizeof gives its size and not a pointer's.
+bool FindMonoWave(const char* folder, const char* name, char (&path)[kPathSize]) {
+  const int length = crt::snprintf(path, sizeof path, "%s%s.wav", folder, name);
+  // This reader only inspects the format; the device opens the file again with a reader of its
+  // own.
+  cWaveReader wave;
+  // snprintf returns the length the full path would have, so a value equal to the array size
+  // already means a cut path.
+  if (length < 0 || length >= int(sizeof path) || FAILED(wave.Open(path, cWaveReader::kModeRead)) ||
+      wave.format == nullptr) {
+    ErrorDialog("cSoundInterface::LoadSoundFile Couldn't load Sound '%s'", name);
+    return false;
+  }
+  // The check applies to every load, also to sounds that do not ask for 3D.
+  if (wave.format->nChannels >= 2) {
+    ErrorDialog("cSoundInterface::LoadSoundFile Wave file must be mono for 3D control.");
+    return false;
+  }
+  if (wave.format->wFormatTag != WAVE_FORMAT_PCM) {
+    ErrorDialog("cSoundInterface::LoadSoundFile Wave file must be PCM for 3D control.");
+    return false;
+  }
+  wave.Close();
+  return true;
+}
+
+// What the device is asked for when the buffers of a sound are created.
+struct BufferRequest {
+  DWORD caps = 0;
+  const GUID* algorithm = &DS3DALG_DEFAULT;
+};
+
+// The game's load flags are other bits than DirectSound's: translated one by one. False after an
+// error box when the flags exclude each other; the request is not written then.
+bool TranslateLoadFlags(std::int32_t loadFlags, BufferRequest* request) {
+  // If both mode bits are set, 3D wins.
+  const bool mode3D = (loadFlags & kSoundMode3D) != 0;
+  const bool mode2D = !mode3D && (loadFlags & kSoundMode2D) != 0;
+  // The 2D mode brings volume and pan control by itself, so the separate bits are accepted only
+  // for sounds with neither mode.
+  if ((mode3D || mode2D) && (loadFlags & (kSoundLoadVolume | kSoundLoadPan))) {
+    ErrorDialog("cSoundInterface::LoadSoundFile 3D Sound doesnt work with Volume and Pan Control");
+    return false;
+  }
+  *request = BufferRequest{};
+  if (mode3D) {
+    // The mute flag silences a sound beyond its maximum distance, where DirectSound would
+    // otherwise hold it at its lowest level.
+    request->caps = DSBCAPS_CTRL3D | DSBCAPS_MUTE3DATMAXDISTANCE;
+    request->algorithm = &Algorithm(loadFlags);
+  }
+  if (mode2D) request->caps = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
+  if (loadFlags & kSoundLoadVolume) request->caps |= DSBCAPS_CTRLVOLUME;
+  if (loadFlags & kSoundLoadPan) request->caps |= DSBCAPS_CTRLPAN;
+  request->caps |= (loadFlags & kSoundSoftwareMixing) ? DSBCAPS_LOCSOFTWARE : DSBCAPS_STATIC;
+  if (loadFlags & kSoundLoadFrequency) request->caps |= DSBCAPS_CTRLFREQUENCY;
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -238,31 +299,11 @@
   sound->Release();
   ForgetSound(sound);
   char path[kPathSize];
-  const int length = crt::snprintf(path, sizeof path, "%s%s.wav", folder, name);
   std::strncpy(sound->name, name, sizeof sound->name - 1);
   // strncpy writes no terminator when the name fills the field.
   sound->name[sizeof sound->name - 1] = '\0';
 
-  // This reader only inspects the format; the device opens the file again with a reader of its
-  // own.
-  cWaveReader wave;
-  // snprintf returns the length the full path would have, so a value equal to the array size
-  // already means a cut path.
-  if (length < 0 || length >= int(sizeof path) || FAILED(wave.Open(path, cWaveReader::kModeRead)) ||
-      wave.format == nullptr) {
-    ErrorDialog("cSoundInterface::LoadSoundFile Couldn't load Sound '%s'", name);
-    return 0;
-  }
-  // The check applies to every load, also to sounds that do not ask for 3D.
-  if (wave.format->nChannels >= 2) {
-    ErrorDialog("cSoundInterface::LoadSoundFile Wave file must be mono for 3D control.");
-    return 0;
-  }
-  if (wave.format->wFormatTag != WAVE_FORMAT_PCM) {
-    ErrorDialog("cSoundInterface::LoadSoundFile Wave file must be PCM for 3D control.");
-    return 0;
-  }
-  wave.Close();
+  if (!FindMonoWave(folder, name, path)) return 0;
   // The per-channel arrays of the sound are indexed up to n - 1 below, so n is limited before they
   // are touched. Values below 1 are raised to 1, since the device refuses them.
   if (n > kMaxSoundChannels) {
@@ -271,31 +312,13 @@
   }
   if (n < 1) n = 1;
 
-  // The game's load flags are other bits than DirectSound's: translated one by one.
-  DWORD caps = 0;
-  const GUID* algorithm = &DS3DALG_DEFAULT;
-  if (loadFlags & kSoundMode3D) {
-    // The mute flag silences a sound beyond its maximum distance, where DirectSound would
-    // otherwise hold it at its lowest level. If both mode bits are set, 3D wins.
-    caps = DSBCAPS_CTRL3D | DSBCAPS_MUTE3DATMAXDISTANCE;
-    algorithm = &Algorithm(loadFlags);
-  } else if (loadFlags & kSoundMode2D) {
-    caps = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
-  }
-  // The 2D mode brings volume and pan control by itself, so the separate bits are accepted only
-  // for sounds with neither mode.
-  if ((loadFlags & (kSoundMode3D | kSoundMode2D)) && (loadFlags & (kSoundLoadVolume | kSoundLoadPan))) {
-    ErrorDialog("cSoundInterface::LoadSoundFile 3D Sound doesnt work with Volume and Pan Control");
-    return 0;
-  }
-  if (loadFlags & kSoundLoadVolume) caps |= DSBCAPS_CTRLVOLUME;
-  if (loadFlags & kSoundLoadPan) caps |= DSBCAPS_CTRLPAN;
-  caps |= (loadFlags & kSoundSoftwareMixing) ? DSBCAPS_LOCSOFTWARE : DSBCAPS_STATIC;
-  if (loadFlags & kSoundLoadFrequency) caps |= DSBCAPS_CTRLFREQUENCY;
+  BufferRequest request;
+  if (!TranslateLoadFlags(loadFlags, &request)) return 0;
 
   // A missing 3D algorithm does not end up here: it is reported as a success and the sound loads
   // without it.
-  if (!device || FAILED(device->CreateFromFile(&sound->buffers, path, caps, *algorithm, n))) {
+  if (!device ||
+      FAILED(device->CreateFromFile(&sound->buffers, path, request.caps, *request.algorithm, n))) {
     sound->buffers.reset();
     ErrorDialog("cSoundInterface::LoadSoundFile Error failed to Create Soundeffect");
     return 0;
